When another node changes an area's directory while a caller reads the new-files list, the rest of that area can silently go missing. The caller may be sitting at a pause when the next file is deleted, or when its record is reused for a newer upload. A record added since the area's listing began can also turn up further along the list. In each case the area just ends, and the caller never learns that new files were left out. The listing should carry on with the remaining new files, show no record twice, and still finish on a damaged directory.

ListAreaEntries walks the date list by hand. It takes RecordCount once, sizes a visited vector from that count, reads the first record, and then follows entry.next() until something stops it. Three things stop it besides an old entry and the caller's abort: a record whose status is kFreeRecordMark, a link that is not positive or exceeds the count, and a record already visited. Each of them ends the area as if the list were complete.

For a directory nobody else touches, that is the right treatment of damage. But the directory is shared between nodes, and this loop can stand still for a long time. LineWritten may wait at the pause after a row, and the link used afterwards comes from the copy of the entry read before that pause. The caller may take minutes to press a key, and meanwhile the list on disk can change.

Take a list that runs 4, 3, 2, 1 with every entry new, and a pause after the row of record 3. While the caller reads, record 2 is deleted, so record 3 on disk now links to 1. The present code still holds 2 as the next link, reads record 2, finds the free mark, leaves the while loop and returns true. Record 1 is new, still in the list, and is never shown.

Reuse of the record has the same effect by another route. If record 2 is deleted and then taken by a fresh upload, it now heads the list and links to 4. The present code lists the upload, sees that 4 is already in visited, and returns true. Record 1 is lost again.

Growth is the third case. With four records at the start, count stays 4 for the whole area. If another node adds record 5 behind an entry the walk has not read yet, the walk arrives at a link of 5, finds that it exceeds count, and stops there. Neither the added file nor anything behind it appears. That insertion point is possible in the lists the comment on the 2000 tail describes, because such software keeps entries of 2000 on behind those of 1987-1999.

What these cases share is that a dead end is taken for the end of the list. Only a link of 0 really says that the list is finished. The other stops mean either damage or a list that has changed, and one look cannot tell which. A second walk from the newest entry can: on an unchanged damaged list it meets only records it has already given, while on a changed list it gets past the old dead end.

I put this into a small class, DateWalk, whose Next reads the next entry not given before and returns false when there is none. It keeps the count, the records already given, the next link and a step allowance for the current pass. When a pass stops anywhere but at a link of 0, and that pass gave at least one entry, StartPass measures the file again and begins at NewestEntry. A pass that gave nothing ends the walk.

In the deletion example, Next reads record 2, sees the free mark and leaves the inner loop with next_ still 2. The pass has given records 4 and 3, so a new pass starts. It reads 4 and 3, gives neither of them again, takes the current link of record 3, which is 1, and gives record 1. The link after that is 0 and the walk ends. The caller gets the missing row, and since headed lives in ListAreaEntries, the heading is not repeated.

In the reuse example no new pass is needed for the jump itself. Record 2 is given as the new upload, and the walk then passes over 4 and 3 on its way to 1. With four records the allowance of four steps is used up by then, so Next starts another pass, which reaches record 1. The upload shows up after older files, so the description at the top of the file has to admit that exception to newest first. For growth, InFile measures the file again before refusing a number above count_, so record 5 is accepted and the given_ vector grows with it.

I considered rereading the current entry after each pause and using its fresh link. That handles a deleted neighbour, but not the case where the current entry itself has been deleted or its record reused, and it costs a read for each row. Holding the header lock across the listing would stop the changes altogether, but it would make other nodes' updates wait on a caller who has walked away from the keyboard, which is far worse than a second walk.

Termination matters most here, since passing over given records gives up the old loop guard. The allowance replaces it: a pass takes at most as many steps as the file had records when the pass began. A cycle of 4, 3, 4 gives both records, runs out of steps, and starts a second pass that gives nothing, so Next returns false. Every further pass needs a record not given before, so the number of further passes is bounded by the number of records. An unchanged list with a free record or a wild link costs one extra pass and shows the same rows as today.

ScanNewFiles checks the newest record number before it calls ListAreaEntries. The same test now sits at the start of the walk: a head of 0 or one outside the file makes the first Next return false, ListAreaEntries returns true, and CloseDirectory runs as before. I drop the duplicate check and the first parameter, so that no head taken outside the walk competes with the one StartPass reads. ListAreaEntries has internal linkage, so no caller elsewhere depends on its signature, and NewFilesList and ScanNewFiles keep theirs.

One assumption needs checking: NewestEntry probably reads the header from the file each time instead of returning what was loaded when the directory was opened. If it returned a stored value, a new pass would still get past a deleted entry in the middle of the list, but not past a deleted head. A record that was already given and is then reused for another upload is passed over in this listing, which I accept, because telling the two files apart would mean remembering more than record numbers.

Tests should change the directory from inside a key wait. One deletes the entry after the last row shown, one also reuses its record for a newer upload, and one adds a record further down the list. Each should expect the remaining new files once and a single heading. Unchanged directories with a cycle, a free record in the chain and a link beyond the file should list the same rows as now and return. An empty area should still produce no heading.

@@ -1,5 +1,7 @@
 // The new-files list: every file added to the areas since the caller's
-// previous call, newest first within each area.
+// previous call, newest first within each area. Other nodes may change a
+// directory while the caller reads: what they leave in it is still listed,
+// and a file that arrives meanwhile may stand behind older ones.
 #include "newfiles/new_files.h"
 
 #include <algorithm>
@@ -55,6 +57,70 @@
 bool EndsTheWalk(const FileEntry& entry, bool tailMayBeNew) {
   return entry.dateAdded().year < 80 || !tailMayBeNew;
 }
+
+// The walk along the open directory's date list from its newest entry, which
+// gives each record once. The caller may sit at a pause for minutes between
+// two entries, and other nodes change the list meanwhile: the next record may
+// be free by then, hold a newer file, or link to a record added since. So a
+// dead end is not taken for the end of the list at once: the walk passes over
+// the list again from its newest entry as it stands then, and goes on with
+// the records not given yet. A pass that gives nothing ends the walk, and a
+// pass takes no more steps than the file has records, so a damaged list ends
+// too instead of looping.
+class DateWalk {
+ public:
+  DateWalk() { StartPass(); }
+
+  // Reads the next entry not given before; false when there is none, and
+  // entry then holds nothing of use.
+  bool Next(FileEntry& entry) {
+    for (;;) {
+      while (stepsLeft_ > 0 && InFile(next_)) {
+        ReadEntry(next_, entry);
+        if (entry.status() == kFreeRecordMark) break;
+        const size_t record = static_cast<size_t>(next_);
+        next_ = entry.next();
+        --stepsLeft_;
+        if (given_[record]) continue;
+        given_[record] = true;
+        passGaveAny_ = true;
+        return true;
+      }
+      // Only a link of 0 is the list's own end.
+      if (next_ == 0 || !passGaveAny_) return false;
+      StartPass();
+    }
+  }
+
+ private:
+  void StartPass() {
+    MeasureFile();
+    next_ = NewestEntry();
+    stepsLeft_ = count_;
+    passGaveAny_ = false;
+  }
+
+  // The file only grows; the records given so far stay marked.
+  void MeasureFile() {
+    count_ = std::max<int32_t>(RecordCount(OpenedDirectory().file), 0);
+    const size_t needed = static_cast<size_t>(count_) + 1;
+    if (given_.size() < needed) given_.resize(needed, false);
+  }
+
+  // Whether n is a record of the file. A number past the last known record
+  // may be one that another node has added since.
+  bool InFile(int32_t n) {
+    if (n <= 0) return false;
+    if (n > count_) MeasureFile();
+    return n <= count_;
+  }
+
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+  int32_t stepsLeft_ = 0;
+  bool passGaveAny_ = false;
+  std::vector<bool> given_;
+};
 
 char StatusMark(const FileEntry& entry) {
   if (entry.starFlag() != 0) return '*';
@@ -179,20 +245,17 @@
   pager.Count(2);
 }
 
-// Walks the open directory's date list from record first, listing the new
-// entries under the area's heading. The walk stops at a link out of range, a
-// free record or a record already visited, so a damaged list ends the area
-// instead of looping. Returns false when the caller aborted the listing.
-bool ListAreaEntries(const FileArea& area, int32_t first, ScanPass& pass, bool tailMayBeNew) {
+// Walks the open directory's date list, listing the new entries under the
+// area's heading, which is written once however often the walk has to pass
+// over the list. An empty list writes nothing. Returns false when the caller
+// aborted the listing.
+bool ListAreaEntries(const FileArea& area, ScanPass& pass, bool tailMayBeNew) {
   const int32_t lastCallDay = DayNumber(Config().lastCallDate);
-  int32_t count = RecordCount(OpenedDirectory().file);
-  std::vector<bool> visited(static_cast<size_t>(count) + 1, false);
-  visited[static_cast<size_t>(first)] = true;
+  DateWalk walk;
   bool headed = false;
   FileEntry entry;
-  ReadEntry(first, entry);
-
-  while (entry.status() != kFreeRecordMark) {
+
+  while (walk.Next(entry)) {
     if (IsNewEntry(entry, lastCallDay)) {
       if (!headed) {
         pass.foundAny = true;
@@ -210,11 +273,6 @@
     } else if (EndsTheWalk(entry, tailMayBeNew)) {
       return true;
     }
-
-    int32_t next = entry.next();
-    if (next <= 0 || next > count || visited[static_cast<size_t>(next)]) return true;
-    visited[static_cast<size_t>(next)] = true;
-    ReadEntry(next, entry);
   }
   return true;
 }
@@ -251,12 +309,7 @@
       CloseDirectory();
       continue;
     }
-    int32_t newest = NewestEntry();
-    if (newest <= 0 || newest > RecordCount(OpenedDirectory().file)) {
-      CloseDirectory();
-      continue;
-    }
-    bool completed = ListAreaEntries(*area, newest, pass, tailMayBeNew);
+    bool completed = ListAreaEntries(*area, pass, tailMayBeNew);
     // An abort closes the directory at once rather than leaving it to the
     // next open or the exit handler.
     CloseDirectory();
